A cell whose fill or font colour is given in the styles part as a palette index reads as if it had no colour. A yellow fill stated as indexed 13 therefore reads as no fill, and a red font as automatic. Indexes 0 to 63 should read as the colour they stand for. A workbook that states its own palette should get its own colours, and the standard ones otherwise. An rgb value still comes first, and theme colours and the system indexes from 64 up stay without a colour. This matters because anything that uses the styles we read treats such cells as plain.

The cause is in colourOf. It looks at one attribute, rgb, strips the alpha pair when there are eight digits, accepts six digits as they are, and returns an invalid QColor for everything else. Its comment says outright that theme and indexed colours end up there. In CellStyle an invalid fill means no fill and an invalid fontColor means automatic, so an indexed colour is not reported as unknown. It turns into a different, perfectly ordinary look.

That matters beyond display. The reader keeps the look of each style entry in Workbook::Source, and saving probably compares wanted styles against those entries, though I still have to check that. If it does, an entry with an indexed yellow fill currently compares equal to the same style without a fill. A cell that should be plain could then be given the yellow entry. Reading the real colour makes the two entries differ, as they should.

Take a solid patternFill with an fgColor whose only attribute is indexed="13". Today rgb is an empty string, neither size test matches, and the fill stays invalid. With the palette in place, index 13 is looked up and gives #FFFF00. A font colour of indexed="10" goes from automatic to #FF0000 in the same way. An fgColor with rgb="FFFF0000" gives #FF0000 before and after, because the rgb tests still run first.

The indexes 0 to 63 have fixed standard meanings, so a table of 64 values belongs in this file. The first eight colours repeat as 8 to 15, and I write them out twice so that the index is simply the position. Index 64 and above name system colours, such as the window text, which depend on the machine that shows the sheet. For those, an invalid colour is the honest answer, because the model already reads it as automatic or no fill. The bounds check against the palette's size gives exactly that.

A styles part may replace the palette with an indexedColors list of rgbColor elements, taken in order. If I ignored it, a workbook with its own palette would go from no colour to a wrong colour, which is arguably worse. So the palette starts as the standard one, and each rgbColor replaces the entry at its position. Entries past a short list keep their standard values, and an entry whose rgb is unusable keeps its standard value but still takes up its position, so later ones do not shift. For example, if the fourteenth rgbColor is 00FFE699, index 13 reads as #FFE699. The 00 alpha pair is dropped by the same code that handles every other ARGB value.

The awkward part is order. The format puts the palette near the end of the styles part, after the fonts, fills and cellXfs, while readStyles resolves each xf at once against what it has read so far. I could store raw indexes in fonts and fills and resolve them at the end, but then every xf would have to remember which colours are still open. A small separate pass that collects the palette before the main loop leaves that loop's logic alone, and colourOf can return a finished colour at both call sites.

The price of that pass is reading the styles part twice. ZipPackage caps a part at 32 MB and a styles part is normally far smaller, so I accept that. The pass holds 64 colours whatever the part contains, so I do not charge it to the Budget. Charging it would count the same elements twice and could refuse a workbook that is accepted today. It also stops once all 64 positions have been stated.

The palette pass does not report malformed XML itself. On an error its reader reaches the end and the function returns what it has. The main loop in readStyles then goes over the same bytes, and that is where a damaged part should be refused, so the failure keeps a single source.

One consequence deserves a mention. A font that states indexed="8" now reads as black, where it used to read as automatic. That is what the file says, and a font with rgb="FF000000" already reads as black, so the two spellings now agree. Any code that relied on such fonts being automatic will see the difference, including in the styles kept in Source.

A test should pin down a solid fill with indexed 13 and a font with indexed 10 under the standard palette. It should also cover the same fill with a stated palette whose fourteenth entry differs, and a short palette that leaves index 13 standard. Finally, index 64, a negative index and a theme colour should each still give an invalid colour, and an element carrying both rgb and indexed should follow rgb.

@@ -101,14 +101,31 @@
     return s;
 }
 
-QColor colourOf(const QXmlStreamAttributes& a) {
+// The colours that the indexes 0 to 63 stand for when the styles part states no palette of its
+// own. The first eight repeat as 8 to 15.
+constexpr QRgb kStandardPalette[] = {
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xc0c0c0, 0x808080,
+    0x9999ff, 0x993366, 0xffffcc, 0xccffff, 0x660066, 0xff8080, 0x0066cc, 0xccccff,
+    0x000080, 0xff00ff, 0xffff00, 0x00ffff, 0x800080, 0x800000, 0x008080, 0x0000ff,
+    0x00ccff, 0xccffff, 0xccffcc, 0xffff99, 0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99,
+    0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, 0xff9900, 0xff6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+QColor colourOf(const QXmlStreamAttributes& a, const std::vector<QColor>& palette) {
     const QString rgb = a.value(QLatin1String("rgb")).toString();
-    // Eight digits are ARGB: the alpha pair is dropped, so FFFF0000 gives #FF0000. Theme and
-    // indexed colours have no rgb and give an invalid colour.
+    // Eight digits are ARGB: the alpha pair is dropped, so FFFF0000 gives #FF0000.
     if (rgb.size() == 8)
         return QColor(QStringLiteral("#") + rgb.mid(2));
     if (rgb.size() == 6)
         return QColor(QStringLiteral("#") + rgb);
+    // Theme colours and the system colours (index 64 and up) give an invalid colour.
+    bool ok = false;
+    const int index = a.value(QLatin1String("indexed")).toInt(&ok);
+    if (ok && index >= 0 && index < int(palette.size()))
+        return palette[size_t(index)];
     return QColor();
 }
 
@@ -139,6 +156,26 @@
     QString defaultFontName = QStringLiteral("Calibri");
     double defaultFontSize = 11;
 };
+
+// The standard palette with the colours the styles part states in their place, in order. The part
+// lists them after the fonts and fills that refer to them, hence a pass of its own. A part that is
+// not well formed is left for readStyles to refuse.
+std::vector<QColor> readPalette(const QByteArray& data) {
+    std::vector<QColor> palette(std::begin(kStandardPalette), std::end(kStandardPalette));
+    size_t next = 0;
+    QXmlStreamReader x(data);
+    while (!x.atEnd() && next < palette.size()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"rgbColor")
+            continue;
+        // An unusable entry keeps the standard colour but still takes its position.
+        const QColor stated = colourOf(x.attributes(), palette);
+        if (stated.isValid())
+            palette[next] = stated;
+        ++next;
+    }
+    return palette;
+}
 
 // Fonts, fills, borders and formats are kept by position. Each cellXfs xf is resolved at once
 // against those read so far, so an id pointing past them leaves that field at its default. The
@@ -155,6 +192,7 @@
     };
     QHash<int, QString> formats = XmlParts::builtinNumberFormats();
     std::vector<Font> fonts;
+    const std::vector<QColor> palette = readPalette(data);
     std::vector<QColor> fills;
     std::vector<Border> borders;
     Styles st;
@@ -197,7 +235,7 @@
                 else if (c == u"name")
                     f.name = ca.value(QLatin1String("val")).toString();
                 else if (c == u"color")
-                    f.colour = colourOf(ca);
+                    f.colour = colourOf(ca, palette);
                 x.skipCurrentElement();
             }
             fonts.push_back(f);
@@ -208,7 +246,7 @@
                 if (x.name() == u"patternFill" && x.attributes().value(QLatin1String("patternType")) == u"solid") {
                     while (nextChild(x)) {
                         if (x.name() == u"fgColor")
-                            c = colourOf(x.attributes());
+                            c = colourOf(x.attributes(), palette);
                         x.skipCurrentElement();
                     }
                 } else {
